Every session that a sign-in or a password change opens lasts the full configured session lifetime, and a client cannot ask for less. On a shared terminal that leaves a token valid long after the person has gone.

Let both requests carry an optional "lifetime" field: a whole number of seconds, greater than zero. The new session should last that long, but not longer than the configured lifetime, and the "expiresAt" in the answer should show the real end. A value that is not such a number should get a 400 that names the field. Requests without the field should behave as they do now.

Both signIn and changePassword compute the end of the new session as nowSeconds plus m_options.sessionLifetime.count(). That value goes to m_store->addSession, so the server's setting alone decides how long a token lives. Neither parsing block looks at anything in the body that could influence it. A client that knows it runs on a shared terminal has no way to say so, and an extra "lifetime" field sent today is simply ignored.

The need differs per sign-in, not per server. Lowering sessionLifetime would shorten the session of every user of that server, including those on their own machines who rightly want a whole working day. So the wish has to come with the request, and the configured value has to become the upper bound. I do not want the field to lengthen a session, because the administrator's setting must keep its meaning as the longest time a token is good for.

I put the rule in one helper, lifetimeOf, which takes the parsed object and the longest lifetime allowed. It returns the longest lifetime when the field is absent, the smaller of the two values when the field is usable, and nullopt when it is not. Both routes call it right after they have taken their two texts from the body, so the rule cannot drift between them. The result lives in an optional declared beside the passwords, because the expiry is computed much later, after the parsing block has ended.

Take a server whose sessionLifetime is 43200 seconds and a sign-in at second 1000 with "lifetime": 900. Under the present lines expiresAt is 44200, which is twelve hours later, whatever the field says. Under the new lines it is 1900, and the ISO text made from it reads 1970-01-01T00:31:40Z. With "lifetime": 90000 the result is 44200 again, because the configured value is the smaller one. Without the field it is also 44200, so a client that knows nothing of the option gets the expiry it gets today.

The type test needs some care. The JSON library stores a non-negative integer literal as an unsigned number and a negative one as a signed number, so is_number_unsigned rejects -5, 1.5, "900" and null in a single test. It rejects 60.0 as well, because that literal is parsed as a floating-point number. Zero passes that test, so I refuse it separately: a session that ends in the second it begins is of no use to anybody. An integer too large for 64 bits becomes a floating-point number in the library and is therefore refused too.

A value that fits an unsigned 64-bit integer but not a signed one would turn negative if I converted it first and compared afterwards. I therefore compare with std::cmp_less, which compares a signed and an unsigned integer by their mathematical values, and I convert only when the requested value is below the bound. With 18446744073709551615 the comparison is false and the configured lifetime is returned. That also keeps the sum with nowSeconds no larger than the one computed today.

I considered silently falling back to the full lifetime for an unusable value. That would be the worst outcome for the client that asked: it believes the session is short while it lasts for hours. A 400 with code -32600, the code that badSignIn already uses, makes the mistake visible during development. The refusal has its own text because the existing one describes the two required fields, and that would mislead somebody whose user and password fields are fine. The missing-field check still comes first, so a body that lacks a password is answered as before.

In changePassword the same field matters because a successful change opens a fresh session. If only the sign-in took it, a client on a shared terminal would end up with a full-length token after a password change, with no way to avoid it. I do not carry over the end of the old session: the caller record taken from identify holds a login and branch lists but no expiry. The client therefore has to repeat the field, and a password change without it gives the full lifetime, as today.

Nothing has to change in the store or in remember, since both already receive expiresAt as an argument. The store documents that a session is found only while it has not expired, so a shorter expiry should be honoured on every instance. The answer's "expiresAt" needs no work either, because it is formatted from the same variable.

Tests with a fixed clock should pin the exact expiry for both routes: field absent, below the bound, equal to it and above it. Refusals should be checked for 0, -5, 1.5, "900" and null, each with status 400. One more case should move the clock to the requested end and expect the token to be refused. For a password change, a refused "lifetime" should leave the old password working, because the body is rejected before anything is stored.

@@ -59,6 +59,10 @@
 
 HttpReply badSignIn() {
     return refusal(400, -32600, "O pedido de entrada deve ser {\"user\":USUÁRIO,\"password\":SENHA}.");
+}
+
+HttpReply badLifetime() {
+    return refusal(400, -32600, "O campo \"lifetime\" deve ser um número inteiro de segundos, maior que zero.");
 }
 
 HttpReply locked(std::int64_t seconds) {
@@ -109,6 +113,21 @@
 // is cut off.
 std::int64_t seconds(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// How many seconds the session that request opens is to last: its optional "lifetime", but never
+// more than longest, which also holds when the field is absent. nullopt when the field is there
+// and is no whole number above zero.
+std::optional<std::int64_t> lifetimeOf(const nlohmann::json& request, std::int64_t longest) {
+    const auto it = request.find("lifetime");
+    if (it == request.end()) return longest;
+    // The parser keeps every integer without a minus sign as unsigned, so this one test refuses
+    // negative numbers, fractions, texts and null.
+    if (!it->is_number_unsigned()) return std::nullopt;
+    const auto wanted = it->get<std::uint64_t>();
+    if (wanted == 0) return std::nullopt;
+    // Compared before it is converted: a value beyond the signed range would turn negative.
+    return std::cmp_less(wanted, longest) ? static_cast<std::int64_t>(wanted) : longest;
 }
 
 std::string isoTime(std::int64_t secondsSinceEpoch) {
@@ -240,6 +259,7 @@
     if (head.hasOrigin) return fromBrowser();
     if (!isJson(head.contentType)) return notJson();
     std::string login, password;
+    std::optional<std::int64_t> lifetime;  // of the new session, in seconds; set from the body
     try {
         const nlohmann::json request = nlohmann::json::parse(
             body, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) { return depth <= kMaxDepth; });
@@ -250,6 +270,10 @@
             return badSignIn();
         login = request["user"].get<std::string>();
         password = request["password"].get<std::string>();
+        // Refused rather than ignored: a client that asks for a short session must not get a long
+        // one without noticing.
+        lifetime = lifetimeOf(request, m_options.sessionLifetime.count());
+        if (!lifetime) return badLifetime();
     } catch (const nlohmann::json::exception&) {
         return badSignIn();
     }
@@ -301,7 +325,7 @@
         m_store->clearAttempts(login, address);
         const std::string token = newToken();
         const std::string hash = tokenHash(token);
-        const std::int64_t expiresAt = nowSeconds + m_options.sessionLifetime.count();
+        const std::int64_t expiresAt = nowSeconds + *lifetime;
         // Stored before it is remembered: if this throws, no token is in memory that the store
         // does not have.
         m_store->addSession(hash, login, nowSeconds, expiresAt);
@@ -327,6 +351,7 @@
     if (const auto* refused = std::get_if<HttpReply>(&who)) return *refused;
     const std::string login = std::get<CallerPtr>(who)->login;
     std::string oldPassword, newPassword;
+    std::optional<std::int64_t> lifetime;  // of the new session, in seconds; set from the body
     try {
         const nlohmann::json request = nlohmann::json::parse(
             body, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) { return depth <= kMaxDepth; });
@@ -335,6 +360,10 @@
             return refusal(400, -32600, "O pedido deve ser {\"password\":SENHA,\"newPassword\":NOVA}.");
         oldPassword = request["password"].get<std::string>();
         newPassword = request["newPassword"].get<std::string>();
+        // The same option as in signIn, since a password change opens a session too. The end of
+        // the old session is not carried over: a client that wants a short one asks again.
+        lifetime = lifetimeOf(request, m_options.sessionLifetime.count());
+        if (!lifetime) return badLifetime();
     } catch (const nlohmann::json::exception&) {
         return refusal(400, -32600, "O pedido deve ser {\"password\":SENHA,\"newPassword\":NOVA}.");
     }
@@ -376,7 +405,7 @@
         m_store->clearAttempts(login, head.address);
         const std::string token = newToken();
         const std::string hash = tokenHash(token);
-        const std::int64_t expiresAt = nowSeconds + m_options.sessionLifetime.count();
+        const std::int64_t expiresAt = nowSeconds + *lifetime;
         m_store->addSession(hash, login, nowSeconds, expiresAt);
         // Without this, recall would go on accepting the token of this request until its next
         // recheck.
